The ruler tests' drag helper reports only whether a press starts tracking. Nothing in it checks that the ruler keeps tracking with the mouse captured through the moves and lets go at the release. A ruler stuck in a drag could go unnoticed there. Check this in the ruler drags made through the helper, and cover untracked presses on the pressed alignment button and on the scale, followed by a move.

`Drag` sends a press, any moves and a release to the ruler, then returns what `RulerClick` answered. That answer describes one moment, the press. The helper does not look at `Tracking()`, nor at the capture and release counts that the view keeps, so it says nothing about the state between the press and the release or after it. The ruler's header promises more: when `RulerClick` answers TRUE, the moves and the release follow with the mouse captured, and `Tracking()` tells whether a button or marker is held.

The gap matters because a wrong state can hide behind a right answer. Suppose the ruler kept its tracking state after the button went up. A press on a marker would still make the present helper return TRUE, and any `EXPECT_TRUE` around the call would pass. With the state checked, the same drag fails after the release, because `Tracking()` gives 1 where FALSE is expected. Likewise, a capture that is not given back leaves a difference of 1 between `view.captures` and `view.releases` where 0 is expected.

I put the checks inside `Drag` rather than in a separate test of `Tracking()`, because every test that drags through the helper then checks the whole sequence without changing its own code. The expected state after the press and after each move is simply the answer of `RulerClick`, so the helper needs no new parameter and its callers stay as they are. I compare the difference of the two counters rather than their totals, because a test may make several drags and the totals grow with each one. A short text passed along with each check says whether the press, a move or the release went wrong, since the failure line itself lies in the helper.

The other half of the contract concerns presses that are not tracked. The comment in the helper names two: a tab added on the scale and a press on the button already down. I want both followed by a move before the release, because that is where leftover tracking would do harm. Left alignment is down at the start, so pressing it, moving to the right alignment button and releasing there must leave the alignment at `ALIGN_LEFT` and record no undo entry. Pressing the scale 308 units from the text edge and moving to 600 must leave one tab at 300, the nearest inch tick, with a single `UNDO_PARAGRAPH`. A tab that followed the pointer would end at 600 instead.

For these two presses the helper expects `Tracking()` to be FALSE and the capture difference to be 0 at each stage, and the new test also pins `view.captures` at 0. The checks rest on the ruler calling the view's capture functions before its mouse functions return, which the header's wording implies. Only the tests change, so the ruler itself behaves as before.

@@ -132,9 +132,20 @@
         // TRUE means the press started tracking, on a button or a marker. A tab added on the scale
         // and a press on the button already down give FALSE, and the release is sent all the same.
         BOOL tracked = ruler.RulerClick(rect, from, noSnap);
-        for (WeftPoint p : through) ruler.RulerMouseMove(p);
+        ExpectTracking(tracked, "after the press");
+        for (WeftPoint p : through) {
+            ruler.RulerMouseMove(p);
+            ExpectTracking(tracked, "after a move");
+        }
         ruler.RulerMouseUp(through.empty() ? from : through.back());
+        ExpectTracking(FALSE, "after the release");
         return tracked;
+    }
+    // The mouse is captured exactly as long as the ruler tracks. The difference of the counts is
+    // compared, as a test may make several drags.
+    void ExpectTracking(BOOL expected, const char* when) {
+        EXPECT_EQ(!!ruler.Tracking(), !!expected) << when;
+        EXPECT_EQ(view.captures - view.releases, expected ? 1 : 0) << when;
     }
     // Formats the whole text, not just the selection, and takes from f what kind names; a test
     // that changes tabs and indent calls it once for each. UpdateRuler then brings doc.rulerFormat
@@ -614,6 +625,25 @@
     EXPECT_TRUE(doc.undoKinds.empty());
 }
 
+TEST_F(RulerTest, MovesAfterAnUntrackedPressChangeNothing) {
+    // Left alignment is down from the start, so the press on it is not tracked, and the release
+    // over another button of the group must not choose that one.
+    WeftRect down = ruler.ButtonRect(rect, RULER_GROUP_ALIGN, ALIGN_LEFT);
+    WeftRect other = ruler.ButtonRect(rect, RULER_GROUP_ALIGN, ALIGN_RIGHT);
+    EXPECT_FALSE(Drag({down.left + 5, down.top + 5}, {{other.left + 5, other.top + 5}}));
+    EXPECT_EQ(ParagraphFormatAt(0).alignment, ALIGN_LEFT);
+    EXPECT_TRUE(doc.undoKinds.empty());
+
+    // A new tab stays at the tick nearest to the press and does not follow the pointer to 600.
+    const int32_t scaleY = ruler.ScaleBaseline(rect) - 20;
+    EXPECT_FALSE(Drag({Edge() + 308, scaleY}, {{Edge() + 600, scaleY}}));
+    ParagraphFormat f = ParagraphFormatAt(0);
+    ASSERT_EQ(f.tabCount, 1);
+    EXPECT_EQ(f.tabs[0].position, 300);
+    EXPECT_EQ(doc.undoKinds, std::vector<int>{UNDO_PARAGRAPH});
+    EXPECT_EQ(view.captures, 0);
+}
+
 TEST_F(RulerTest, ADragIsOneParagraphChangeToUndo) {
     ParagraphFormat f = doc.rulerFormat;
     f.tabCount = 1;
